The card return end-to-end tests repeat the same steps in several bodies. The bank card swipe and PIN keys are written out twice, and so is the F5 request to refund in cash. The cashier's code and password accompany each till run, and the card refund rows are checked by bare column index. A change in one prompt therefore means mending several scripts. Please state each of these steps once, with the keys sent to the till and the expected results unchanged. A card refund check should also fail when the sale has no card row to refer to.

The scripts here are long strings of keys and waits, and they are hard to compare by eye. The bank card payment exists in two versions. `BankCard` holds one for a partial amount, and the test about moving a refund to cash spells out the other inline for the whole 438.00. Both open picker entry 4, wait for `edtJe 438.00`, swipe the same card number, pass the PIN heading and confirm `交易成功`.

Those two versions differ in only two spots. `BankCard` clears the prefilled amount with End and six Backspaces and types a new one, while the inline script accepts 438.00 with Enter. After the success message, `BankCard` waits for `frmSelectZffs`, whereas the inline script waits for `Zlje_Value 0.00`, presses Enter and waits for `frmSelect`. If the wording of a card prompt changes, both strings need the same correction, and nothing connects them.

I therefore want one function, `PayByBankCard`, that takes exactly those two variable parts: what is typed into the amount field, and what follows the success message. `BankCard` keeps its name and its single `amount` parameter, so its existing use needs no change. A small companion, `WholeByBankCard`, passes an empty string for the amount and the closing waits as the continuation.

The alternative is to give `BankCard` a flag or a default argument for paying in full. I don't like that, because a flag has to decide both the typing and the ending, and the call would not show what it means. Two named wrappers over one script body say at the call which payment happens, and the shared part contains no branch.

The keys must not change, so I check the partial case with the value "300". Today the script is entry 4, the wait for 438.00, End, six Backspaces, `300`, Enter, the swipe heading, the swipe text and the rest. Under the new functions the concatenation gives the same characters in the same order, ending in `<waitfor frmSelectZffs>` and a newline. For the whole amount the typed part is empty, so Enter follows the wait for 438.00 directly, as it does now.

The F5 step is also duplicated within a single script. The cashier's attempt and the supervisor's grant are the same keys: F5, the `frmInfo` question, Enter, `frmGrant`, then a code typed twice. Only the code differs, 0001 against 0002, and so does the wait that follows. `RefundToCash` takes the code and builds that sequence. The following wait stays at the call, because it is where refusal and success part ways.

`RefundToCash` uses `%1` twice in one literal. `QString::arg` with one argument replaces every occurrence of the lowest numbered marker, so "0002" yields `0002<Enter>0002<Enter>`, which is what the script types today. This relies on the code and the password being equal, as they are for both operators used there. A separate password parameter would only repeat the same value at each call.

Each till run passes "0001" as the operator and "0001" again as the password to `RunHost`. That happens five times across the three tests, and the wide argument list pushes the key scripts far to the right. A fixture method, `RunAsCashier`, takes only the keys. It returns the same `HostRun`, so the status and output checks after each run stay as they are, including the run that expects status 3.

The test about the stopped till holds an SQL template in a local, `setFrontEnd`, and fills it twice: once with a closed loopback port and once with the saved address. The fixture already reads this setting through `FrontEnd()`, so the write belongs beside it as `SetFrontEnd`. The order of events has to remain: record the sale, save the address, break it, attempt the return, restore it, and try again.

In that same test both attempts press F1, wait for the same three refunds and press Enter. Only the ending differs: the first waits for a message and dumps the screen, the second waits 500. At present the `refunds` text is shared but the keys around it are written twice. I prefer to hold the whole common part in one local, `confirm`, which makes it plain that the second attempt is the same request as the first. It stays local because it carries this test's amounts.

The card refund checks read as `first[0][1]`, `second[0][3]` and `back[0][3]`, which say little without knowing the column order of `Cards`. They all state one fact: the return has one card row, with a given amount in fen, that refers to the sale's serial. `ExpectCardRefund` takes the return, the sale and the amount, and keeps the indexes in one commented place. For the first return of the mixed sale it still expects "-21900", for the second "-8100", and for the resumed one "-30000".

This also closes a small hole. The resumed return takes the serial with `Cards(sale).value(0).value(2)`. If the sale had no card row, that would give a null string, and a refund row with an empty reference would compare equal to it. The new helper asserts that the sale has a card row before it compares anything, so that input fails instead of passing. It should hold with the program as it stands, because the mixed sale is already expected to have one card row where its amount of 30000 is checked.

One consequence of the move is that a failed `ASSERT` inside a helper leaves the helper only, not the test body. Today a wrong row count stops the test at once. With the helper the test is still marked as failed but goes on to the later checks. Nothing after the calls uses the refund rows, so continuing cannot index into an empty list. I add the document number to the messages, because two returns now share the same assertion lines.

No new test is needed, since the three existing ones exercise every helper: partial and whole payment, refusal and grant, and the closed and restored front end. What they must continue to pin down is the expected strings, and I leave those literals at the calls and not in the helpers. The risk lies in a lost or doubled key, so I compare each assembled script with its present form, above all at the joins around Enter and the newlines.

@@ -34,18 +34,40 @@
     return QStringLiteral(";%1=25121010000?").arg(cardNo);
 }
 
-// Picker entry 4: `amount` of the 438.00 due by bank card.
+// Picker entry 4 with 438.00 due: `typed` goes into the prefilled amount, the bank card pays,
+// and `then` follows the success message.
+QString PayByBankCard(const QString& typed, const QString& then)
+{
+    return QStringLiteral("4<Enter><waitfor edtJe 438.00>") + typed +
+           QStringLiteral("<Enter><waitfor frameHeading 信用卡支付 请刷卡...>") +
+           Swipe(QStringLiteral("6222020000000001")) +
+           QStringLiteral("<Enter><waitfor frameHeading 信用卡支付 请输密码...><Enter>"
+                          "<waitfor message 交易成功><Enter>") +
+           then;
+}
+
+// `amount` of the 438.00 due by bank card; the picker comes back for the rest.
 QString BankCard(const QString& amount)
 {
     // After End, six Backspaces clear the six characters of the prefilled "438.00" before the
-    // amount is typed. The script then swipes, confirms the PIN prompt and waits for the success
-    // message and the picker.
-    return QStringLiteral(
-               "4<Enter><waitfor edtJe 438.00><End><Backspace><Backspace><Backspace><Backspace>"
-               "<Backspace><Backspace>%1<Enter><waitfor frameHeading 信用卡支付 请刷卡...>%2<Enter>"
-               "<waitfor frameHeading 信用卡支付 请输密码...><Enter><waitfor message 交易成功>"
-               "<Enter><waitfor frmSelectZffs>\n")
-        .arg(amount, Swipe(QStringLiteral("6222020000000001")));
+    // amount is typed.
+    return PayByBankCard(QStringLiteral("<End><Backspace><Backspace><Backspace><Backspace>"
+                                        "<Backspace><Backspace>") +
+                             amount,
+                         QStringLiteral("<waitfor frmSelectZffs>\n"));
+}
+
+// The whole 438.00 by bank card: the prefilled amount stands and the sale is closed.
+QString WholeByBankCard()
+{
+    return PayByBankCard(QString(),
+                         QStringLiteral("<waitfor Zlje_Value 0.00>\n<Enter><waitfor frmSelect>\n"));
+}
+
+// F5 in the refund view: asks for the refund in cash, with `code` (also its password) to grant it.
+QString RefundToCash(const QString& code)
+{
+    return QStringLiteral("<F5><waitfor frmInfo><Enter><waitfor frmGrant>%1<Enter>%1<Enter>").arg(code);
 }
 
 // A return authorized by supervisor 0002; `then` follows on the return screen.
@@ -131,6 +153,27 @@
         return store_->Query(QStringLiteral("SELECT f_Csz FROM tbSysmsg WHERE lower(f_Csmc) = 'yckqzj'"))
             .value(0)
             .value(0);
+    }
+    // Points the store at the card front end `address`, host:port as FrontEnd() reads it.
+    void SetFrontEnd(const QString& address)
+    {
+        store_->Exec(
+            QStringLiteral("UPDATE tbSysmsg SET f_Csz = '%1' WHERE lower(f_Csmc) = 'yckqzj'").arg(address));
+    }
+    // Runs the till with the key script as cashier 0001.
+    HostRun RunAsCashier(const QString& keys)
+    {
+        return store_->RunHost(QStringLiteral("0001"), QStringLiteral("0001"), keys);
+    }
+    // The return `djh` has one card row: `fen`, refunded of the transaction that paid `sale`.
+    void ExpectCardRefund(const QString& djh, const QString& sale, const QString& fen)
+    {
+        const QList<QStringList> sold = Cards(sale), back = Cards(djh);
+        ASSERT_FALSE(sold.isEmpty()) << sale.toStdString();
+        ASSERT_EQ(back.size(), 1) << djh.toStdString();
+        EXPECT_EQ(back[0][1], fen) << djh.toStdString();
+        // The refund refers back to the sale's serial.
+        EXPECT_EQ(back[0][3], sold[0][2]) << djh.toStdString();
     }
     // The day's report with the card server's journal: no difference.
     void ExpectCardsReconciled()
@@ -183,7 +226,7 @@
         SupervisedReturn(sale, QStringLiteral("<F1><waitfor returnRefunds>") +
                                    Dump(QStringLiteral("second.txt")) + QStringLiteral("<Enter><wait 500>")) +
         qiantai::test::LeaveFromPicker();
-    const HostRun run = store_->RunHost(QStringLiteral("0001"), QStringLiteral("0001"), keys);
+    const HostRun run = RunAsCashier(keys);
     ASSERT_EQ(run.status, 0) << run.output.toStdString();
 
     EXPECT_EQ(Read(QStringLiteral("first.txt")).Label(QStringLiteral("returnRefunds")),
@@ -208,15 +251,8 @@
     ASSERT_EQ(sold.size(), 1);
     // Card amounts are in fen: 300.00 is 30000.
     EXPECT_EQ(sold[0].mid(0, 2), (QStringList{"PCA", "30000"}));
-    const QString serial = sold[0][2];
-    const QList<QStringList> first = Cards(returns[0]), second = Cards(returns[1]);
-    ASSERT_EQ(first.size(), 1);
-    ASSERT_EQ(second.size(), 1);
-    EXPECT_EQ(first[0][1], QStringLiteral("-21900"));
-    EXPECT_EQ(second[0][1], QStringLiteral("-8100"));
-    // Both refunds refer back to the sale's serial.
-    EXPECT_EQ(first[0][3], serial);
-    EXPECT_EQ(second[0][3], serial);
+    ExpectCardRefund(returns[0], sale, QStringLiteral("-21900"));
+    ExpectCardRefund(returns[1], sale, QStringLiteral("-8100"));
     const QStringList terminal = TerminalLines();
     // The log has three lines: the sale, then one refund for each return, 21900 and 8100 fen.
     ASSERT_EQ(terminal.size(), 3) << terminal.join(QLatin1Char('\n')).toStdString();
@@ -259,22 +295,18 @@
     // refund in: the terminal refunds once, the return records it.
     const QString sale = QStringLiteral("0000000001");
     // The first run only records the sale.
-    HostRun run = store_->RunHost(QStringLiteral("0001"), QStringLiteral("0001"),
-                                  MixedSale() + qiantai::test::LeaveFromPicker());
+    HostRun run = RunAsCashier(MixedSale() + qiantai::test::LeaveFromPicker());
     ASSERT_EQ(run.status, 0) << run.output.toStdString();
-    const QString setFrontEnd =
-        QStringLiteral("UPDATE tbSysmsg SET f_Csz = '%1' WHERE lower(f_Csmc) = 'yckqzj'");
     const QString frontEnd = FrontEnd();
     // Pointing the front end at a closed port makes the member card refund fail after the bank
     // card refund has already been made.
-    store_->Exec(setFrontEnd.arg(QStringLiteral("127.0.0.1:%1").arg(qiantai::test::ClosedLoopbackPort())));
-    const QString refunds = QStringLiteral("退信用卡：300.00  退会员卡：100.00  退现金：38.00");
-    run = store_->RunHost(QStringLiteral("0001"), QStringLiteral("0001"),
-                          qiantai::test::BeginSale() +
-                              SupervisedReturn(sale, QStringLiteral("<F1><waitfor returnRefunds %1><Enter>"
-                                                                    "<waitfor message>")
-                                                             .arg(refunds) +
-                                                         Dump(QStringLiteral("stopped.txt"))));
+    SetFrontEnd(QStringLiteral("127.0.0.1:%1").arg(qiantai::test::ClosedLoopbackPort()));
+    // Both attempts confirm the same refunds.
+    const QString confirm = QStringLiteral("<F1><waitfor returnRefunds 退信用卡：300.00  退会员卡：100.00  "
+                                           "退现金：38.00><Enter>");
+    run = RunAsCashier(qiantai::test::BeginSale() +
+                       SupervisedReturn(sale, confirm + QStringLiteral("<waitfor message>") +
+                                                  Dump(QStringLiteral("stopped.txt"))));
     // The till exits with status 3 and no return recorded, while the terminal log already holds
     // the bank card refund as its second line.
     EXPECT_EQ(run.status, 3) << run.output.toStdString();
@@ -284,13 +316,10 @@
     ASSERT_EQ(TerminalLines().size(), 2);
 
     // The front end is restored before the cashier tries the same return again.
-    store_->Exec(setFrontEnd.arg(frontEnd));
-    run = store_->RunHost(
-        QStringLiteral("0001"), QStringLiteral("0001"),
-        qiantai::test::BeginSale() +
-            SupervisedReturn(sale,
-                             QStringLiteral("<F1><waitfor returnRefunds %1><Enter><wait 500>").arg(refunds)) +
-            qiantai::test::LeaveFromPicker());
+    SetFrontEnd(frontEnd);
+    run = RunAsCashier(qiantai::test::BeginSale() +
+                       SupervisedReturn(sale, confirm + QStringLiteral("<wait 500>")) +
+                       qiantai::test::LeaveFromPicker());
     ASSERT_EQ(run.status, 0) << run.output.toStdString();
     const QStringList returns = Returns();
     ASSERT_EQ(returns.size(), 1) << run.output.toStdString();
@@ -298,12 +327,8 @@
         Payments(returns[0]),
         (QList<QStringList>{
             {"5", "-300.00", ""}, {"6", "-100.00", "8800000001"}, {"0", "-38.00", ""}, {"-1", "0.00", ""}}));
-    const QString serial = Cards(sale).value(0).value(2);
-    const QList<QStringList> back = Cards(returns[0]);
-    ASSERT_EQ(back.size(), 1);
     // The recorded refund is the 300.00 made before the stop, tied to the sale's serial.
-    EXPECT_EQ(back[0][1], QStringLiteral("-30000"));
-    EXPECT_EQ(back[0][3], serial);
+    ExpectCardRefund(returns[0], sale, QStringLiteral("-30000"));
     // The refund made before the stop is now linked to the recorded return.
     EXPECT_EQ(store_->Query(QStringLiteral("SELECT f_Thdjh FROM tbHostCardRefund")),
               (QList<QStringList>{{returns[0]}}));
@@ -332,24 +357,18 @@
     // tried with 0001, which is refused; Esc leaves that, and the grant by 0002 moves the refund
     // to cash.
     const QString keys =
-        qiantai::test::BeginSale() + QString::fromUtf8(TwoKettles) +
-        QStringLiteral(
-            "4<Enter><waitfor edtJe 438.00><Enter><waitfor frameHeading 信用卡支付 请刷卡...>%1<Enter>"
-            "<waitfor frameHeading 信用卡支付 请输密码...><Enter><waitfor message 交易成功>"
-            "<Enter><waitfor Zlje_Value 0.00>\n<Enter><waitfor frmSelect>\n")
-            .arg(Swipe(QStringLiteral("6222020000000001"))) +
+        qiantai::test::BeginSale() + QString::fromUtf8(TwoKettles) + WholeByBankCard() +
         qiantai::test::BeginSale() +
         SupervisedReturn(
-            sale, QStringLiteral("<F1><waitfor returnRefunds 退信用卡：438.00>"
-                                 "<F5><waitfor frmInfo><Enter><waitfor frmGrant>0001<Enter>0001<Enter>"
-                                 "<waitfor frmInfo>") +
+            sale, QStringLiteral("<F1><waitfor returnRefunds 退信用卡：438.00>") +
+                      RefundToCash(QStringLiteral("0001")) + QStringLiteral("<waitfor frmInfo>") +
                       Dump(QStringLiteral("self.txt")) +
-                      QStringLiteral("<Enter><wait 200><Esc><wait 200>"
-                                     "<F5><waitfor frmInfo><Enter><waitfor frmGrant>0002<Enter>0002<Enter>"
-                                     "<waitfor returnRefunds 退现金：438.00>") +
+                      QStringLiteral("<Enter><wait 200><Esc><wait 200>") +
+                      RefundToCash(QStringLiteral("0002")) +
+                      QStringLiteral("<waitfor returnRefunds 退现金：438.00>") +
                       Dump(QStringLiteral("moved.txt")) + QStringLiteral("<Enter><wait 500>")) +
         qiantai::test::LeaveFromPicker();
-    const HostRun run = store_->RunHost(QStringLiteral("0001"), QStringLiteral("0001"), keys);
+    const HostRun run = RunAsCashier(keys);
     ASSERT_EQ(run.status, 0) << run.output.toStdString();
 
     const QString self = Read(QStringLiteral("self.txt")).Label(QStringLiteral("message"));
